Rebuilding a settings tab loses the user's spot in two ways. The control that holds the keyboard focus is destroyed with the old content and no control in the new content receives the focus, so a keyboard user has to find the way back after changing an option. Also, if a second rebuild starts while the page is still too short to return to its earlier scroll position, the shortened position replaces the earlier one. After a rebuild, the control at the same position in the new content should have the focus, and an awaited scroll position should survive further rebuilds.

`rebuildNow` builds a fresh content widget, takes the old one out of the scroll area, deletes it later and installs the new one. The only thing it carries across is `scroll`, read from the vertical scroll bar at the start. Nothing records which control has the keyboard focus. When the old content leaves the window, Qt moves the focus elsewhere, and after `setWidget(content)` nobody gives it back. Rebuilds are frequent: tabs call `scheduleRebuild` from their own controls, and also on signals such as `serviceStopped` changing or `ServerModel::changed`, so the focus can vanish without any user action.

The second loss concerns `_place`, which the class keeps because some rows arrive after the rebuild and only then make the page long enough. Suppose the page stood at 600 and the rebuilt page can so far scroll only to 200. The bar then stands at 200 while `_place` holds 600. If another rebuild starts now, `scroll` is 200, and since that is greater than 0, `_place` becomes 200. When the late rows arrive, the page has forgotten 600.

Simply preferring `_place` whenever it is set would be wrong. An option may shorten the page for good, so that `_place` is never reached, and the user may then tab to a control further up, which moves the view without necessarily ending the wait. What distinguishes the two cases is the scroll bar itself: a request beyond the range is clamped to the maximum, so a page that is still waiting stands at its maximum. I therefore use `_place` only when the bar's value equals its maximum, and the bar's current value otherwise. With `_place` 600, value 200 and maximum 200, the new code keeps 600. With `_place` 600, value 150 and maximum 400, it takes 150, as the present code does.

For the focus I need a way to recognise the corresponding control in content that consists entirely of new objects. Pointers are useless, and texts change when the language does, which is itself a reason to rebuild. A flat index over all controls of the page would shift as soon as any earlier card gained a row. I prefer a path from the content down to the control, where each step stores the child's `QMetaObject` and its index among siblings of that class. A row added in another card then leaves the path intact, as long as the cards keep their order.

As an example, take a focused `QCheckBox` inside the second `OptionCheckBox` of some container. The last two steps of its path are `OptionCheckBox` with index 1 and `QCheckBox` with index 0. Today the focus is not in the new content after the rebuild. With the path, the same walk through the new content ends at the new `QCheckBox`, and it receives the focus. If the option reveals another row below it, both indexes still hold.

The path must be taken before `takeWidget`, because the focus has moved by then. I ask the top-level widget for its focus widget, which also gives an answer while the window is inactive. `SettingsTab` has its own `window()` that returns the `WindowContext`, so the call has to be qualified as `QWidget::window()`. The path is recorded only if the focused widget lies inside the old content. A rebuild caused by a signal therefore does not pull the focus out of a navigation list or a dialog.

If a step finds too few children of its class, the lookup returns null and the focus stays where Qt put it. A match is by position, so a row inserted above the control within the same container can shift it to a neighbour of the same class. I accept that, since the controls carry no common public identity to compare. One thing still has to be checked: a line edit that asks for a rebuild from `editingFinished` could now be triggered again by its successor losing the focus.

The final assignment no longer depends on a positive scroll value. With a place of 0, `restorePlace` probably finds the bar already there and ends the wait at once, so the first build should behave as before. It also means that a user who has tabbed back to the top of a scrollable page no longer leaves an old `_place` pending. I set the focus before restoring the scroll position, so that the scroll position has the last word.

Tests should focus a check box, call `rebuildNow`, and expect the focus on a different object at the same position. A second case should focus a widget outside the tab and expect it to keep the focus. A third should rebuild twice while the page is too short, let it grow, and expect the first position. A fourth should move the bar away from its maximum between the two rebuilds and expect that newer position.

@@ -4,9 +4,54 @@
 #include "widgets/dialogs/setting_widgets.h"
 #include "foundation/window_context.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step down the widget tree: a child's class and its index among the siblings of that class.
+struct ChildStep {
+    const QMetaObject *type;
+    int index;
+};
+
+QList<QWidget *> childrenOfType(const QWidget *parent, const QMetaObject *type)
+{
+    QList<QWidget *> found;
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType() && child->metaObject() == type)
+            found.append(static_cast<QWidget *>(child));
+    }
+    return found;
+}
+
+// The steps from the content down to a widget inside it.
+QList<ChildStep> stepsTo(const QWidget *content, QWidget *widget)
+{
+    QList<ChildStep> steps;
+    for (QWidget *at = widget; at != content; at = at->parentWidget()) {
+        const QMetaObject *type = at->metaObject();
+        steps.prepend(ChildStep{type, int(childrenOfType(at->parentWidget(), type).indexOf(at))});
+    }
+    return steps;
+}
+
+// The widget the steps lead to in another content; null when it has none there.
+QWidget *widgetAt(QWidget *content, const QList<ChildStep> &steps)
+{
+    QWidget *at = content;
+    for (const ChildStep &step : steps) {
+        const QList<QWidget *> alike = childrenOfType(at, step.type);
+        if (step.index >= alike.size())
+            return nullptr;
+        at = alike.at(step.index);
+    }
+    return at;
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(WindowContext &window, const QString &objectName, QWidget *parent)
     : QScrollArea(parent), _window(window), _windowGuard(&window)
@@ -67,7 +112,15 @@
     if (!_windowGuard)
         return;
     _built = true;
-    const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // A page that still waits for its late rows stands at its end: the awaited place counts then.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool waiting = _place && bar->value() == bar->maximum();
+    const int place = waiting ? *_place : bar->value();
+    // The focused control goes away with the old content: the one in its position takes over.
+    QList<ChildStep> focusSteps;
+    QWidget *focused = QWidget::window()->focusWidget();
+    if (focused && widget() && widget()->isAncestorOf(focused))
+        focusSteps = stepsTo(widget(), focused);
     auto *content = new QWidget;
     content->setObjectName(objectName() + QStringLiteral("Content"));
     auto *column = new QVBoxLayout(content);
@@ -79,8 +132,10 @@
     if (QWidget *old = takeWidget())
         old->deleteLater();
     setWidget(content);
-    if (scroll > 0) {
-        _place = scroll;
-        restorePlace();
+    if (!focusSteps.isEmpty()) {
+        if (QWidget *successor = widgetAt(content, focusSteps))
+            successor->setFocus(Qt::OtherFocusReason);
     }
+    _place = place;
+    restorePlace();
 }
